The effect argument tests reach effects and parameters through parseEffect alone. The header also offers namesEffect and paramIndex, and no test calls either directly. Please cover both: which arguments count as naming an effect, whatever follows the colon, and where a parameter stands in the catalogue, with case ignored and wrong names refused. A slip in either lookup should fail a test of its own.

The checks around these two places go through parseEffect: one compares the id of the effect that it returns, another searches its message for "Fx1300:brigtness=1". The header effect_argument.h declares two more lookups next to it, each with a contract of its own. namesEffect says whether the part of an argument before the colon names an effect. paramIndex returns a parameter's place in the catalogue's order, ignores case, and throws a UsageError that suggests the nearest name. parseEffect probably uses paramIndex internally, but a failure there would only show up as a wrong record or message, and nothing pins the answers of namesEffect.

The interesting property of namesEffect is where it differs from parseEffect. For "Fx1300:brigtness=1", parseEffect throws because of the misspelt parameter, and the existing test keeps that message. namesEffect should still answer true, because only "Fx1300" stands before the colon. The reverse case matters as well: "Fx1330:brightness=1" carries a sound parameter but an unknown effect, so the answer must be false. Today a version of namesEffect that validated the whole argument would pass every check here; with the new cases it fails on the first of these two inputs. I also include the title, the hexadecimal number and a lower-case name, since the catalogue lookup accepts all of them.

For paramIndex I take the effect from an EffectCall that stays alive for the whole test, rather than building a QPXEffectInfo by hand. That way the test uses the real catalogue order. On Fx1300, "brightness" must give 0 and "CONTRAST" must give 1, so one call covers the exact spelling and the other covers case. Two parameters make a short list, so I add one lookup on Curve: the index returned for "REDY2" must lead to the entry whose name is "redY2". Comparing the name instead of a number keeps the test independent of how many parameters come before it.

Refusals need two forms. "redY2" is a real parameter, but of Curve, so asking Fx1300 for it must throw a UsageError; this catches a lookup that strays outside the given effect. "brigtness" must throw too, and its text must contain "did you mean brightness?". messageOf takes a whole argument and calls parseEffect, so it does not fit here, and a local try block with FAIL after the call is enough. I check only the suggestion, because the header promises that much for paramIndex, while the "Fx1300" prefix is already checked on parseEffect's message.

I leave an argument with nothing before the colon out of the namesEffect cases, since the header does not spell out that answer. The new tests belong beside their relatives: the effect lookup after the test for names, numbers and titles, and the parameter lookup after the nearest-parameter test. No new include is needed, because both functions come from effect_argument.h, whose parseEffect these tests already call.

@@ -47,6 +47,20 @@
   // must land on the same catalogue entry.
   for (const char* name : {"Fx1300", "fx1300", "0x1300", "4864", "Brightness and contrast"}) {
     EXPECT_EQ(parseEffect(name).effect->id, 0x1300u) << name;
+  }
+}
+
+TEST(EffectArgument, TellsAnEffectByThePartBeforeTheColon) {
+  // What follows the colon does not count, not even a misspelt parameter or an empty list, both of
+  // which parseEffect refuses.
+  for (const char* argument :
+       {"Fx1300", "fx1300:brightness=1", "0x1300:contrast=2",
+        "Brightness and contrast:brightness=1", "Fx1300:brigtness=1", "Fx1300:"}) {
+    EXPECT_TRUE(namesEffect(argument)) << argument;
+  }
+  // A near miss names nothing, and a sound parameter behind it does not help.
+  for (const char* argument : {"Fx1330", "Fx1330:brightness=1", "Brightnes and contrast"}) {
+    EXPECT_FALSE(namesEffect(argument)) << argument;
   }
 }
 
@@ -81,6 +95,23 @@
 TEST(EffectArgument, NamesTheNearestParameter) {
   EXPECT_TRUE(says(messageOf("Fx1300:brigtness=1"),
                    {"Fx1300", "unknown parameter 'brigtness'", "did you mean brightness?"}));
+}
+
+TEST(EffectArgument, FindsAParametersPlaceInTheCatalogue) {
+  const EffectCall call = parseEffect("Fx1300");
+  EXPECT_EQ(paramIndex(*call.effect, "brightness"), 0u);
+  EXPECT_EQ(paramIndex(*call.effect, "CONTRAST"), 1u);
+  // In a longer list the index must lead back to the entry of that name.
+  const EffectCall curve = parseEffect("Curve");
+  EXPECT_STREQ(curve.effect->params[paramIndex(*curve.effect, "REDY2")].name, "redY2");
+  // A parameter of another effect is as unknown as a misspelt one.
+  EXPECT_THROW(paramIndex(*call.effect, "redY2"), UsageError);
+  try {
+    paramIndex(*call.effect, "brigtness");
+    FAIL() << "brigtness was found";
+  } catch (const UsageError& error) {
+    EXPECT_TRUE(says(error.what(), {"did you mean brightness?"}));
+  }
 }
 
 TEST(EffectArgument, RefusesValuesOutOfRangeAndNamesTheRange) {
